Several tests of the S3 store script upload failures by opening a block, locking the shared state's mutex and writing to its `transient` or `failing` table by hand. The fixture already does this for a path that always fails, but not for a path that fails a few times, nor for making paths work again. The locking is therefore repeated in the test bodies and hides what each scenario sets up. Give the fixture the missing operations and have these set-ups read as plain statements. What each test checks must stay exactly as it is.

The fixture has `FailPath`, which takes `state_->mutex` and sets `state_->failing[path]` to true. That covers a path whose uploads always fail. Two neighbouring needs have no counterpart: making a path fail a limited number of times, which goes through `state_->transient`, and making the failing paths work again, which is `state_->failing.clear()`. Tests that need either one open a scope, construct a `lock_guard` and change the map directly.

The result is the same four-line shape in several tests. The test that waits for a pending save clears `failing` this way before it saves `bucket/bad.png` again, and the test that saves a pending path twice does the same before the second save of `bucket/x`. The drain test and the restart test each use such a block to give one path a single passing failure. The test over the kinds of failure writes both maps in one block, and it even repeats the body of `FailPath` there. In each of the first four cases the interesting part is one statement, and the rest is locking.

I want two more fixture methods next to `FailPath`. `FailPathForNow` takes a path and a number of times and sets the `transient` count under the lock. `ClearFailingPaths` empties `failing` under the lock. Adding an optional count to `FailPath` would be shorter, but the two kinds of failure lead to different outcomes in the store, which retries `kUnavailable` and gives up on a refusal. A call such as `FailPath(path, 1)` would hide that difference behind a number, so separate names are clearer. A general helper that runs a lambda under the lock would remove the scopes, but every test would still name the maps itself.

The drain test shows the equivalence. Today its block sets `state_->transient["bucket/stuck"]` to 1 after `Hold()` and before the path is saved. With the new method, `FailPathForNow("bucket/stuck", 1)` stores the same 1 in the same map, under the same mutex, at the same point in the test. The restart test does likewise for `bucket/a`, and its comment about the first upload breaking off stays directly above the call, because it explains why that failure is scripted.

In the test over failure kinds, the single block becomes two calls and a smaller locked block. If `c.transient` is 0 and `c.refused` is true, the present lines write 0 into `transient` for the path and true into `failing`. The new lines write the same two values through `FailPathForNow(path, 0)` and `FailPath(path)`. The mutex is now taken three times instead of once, but that opens no race that matters: the path carries a fresh number from `n++` and is only handed to `Upload` afterwards, so no upload of it can fall between the writes. Resetting `started` to 0 belongs to counting attempts rather than to scripting failures, so it keeps its own lock in place.

The timing of the clear matters in the test that saves `bucket/x` twice. Its first upload has already started when `failing` is emptied, as `WaitStarted(1)` ensures, and the early waiter is still expected to learn of the failure. `ScriptedObjects::upload` probably decides the outcome as the upload starts, so the clear must stay after `WaitStarted(1)` and before the second `Upload`. The new call sits exactly there, and the remark that the second save succeeds moves along with it.

The new methods lock a plain `std::mutex`, which is not recursive, so they must not be called by a test that already holds `state_->mutex`. The five call sites I have in mind hold no lock at that point, because each of them takes it itself today. `ClearFailingPaths` empties only `failing` and leaves the `transient` counts alone, just like the present statements, and the comments on the three methods should make the two kinds of failure plain.

No new test is needed, since this changes only how the scenarios are set up. The expectations around the affected lines stay as they are, and they are what would reveal a mistake: the successful presign after the second save of `bucket/bad.png`, the waiters on `bucket/x` and the presign outcome and attempt count for each failure kind. The methods stay inside the test fixture, so nothing in the store or its interface changes.

@@ -206,9 +206,20 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     ASSERT_TRUE(state_->changed.wait_for(lock, 5s, [&] { return state_->started >= count; }));
   }
+  // Uploads of `path` started from now on are refused, until ClearFailingPaths.
   void FailPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->failing[path] = true;
+  }
+  // The next `times` uploads of `path` fail in a way that may pass.
+  void FailPathForNow(const std::string& path, int times) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->transient[path] = times;
+  }
+  // Undoes every FailPath; failures that may pass stay scripted.
+  void ClearFailingPaths() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->failing.clear();
   }
 
   std::future<Result<std::string>> PresignLater(const std::string& path) {
@@ -292,10 +303,7 @@
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error().IsNotFound());
   // ... until the path is saved again.
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->failing.clear();
-  }
+  ClearFailingPaths();
   ASSERT_EQ(store_->Upload(Save("bucket/bad.png")), UploadOutcome::kAccepted);
   Release();
   EXPECT_TRUE(store_->Presign(Context{}, "bucket/bad.png"));
@@ -348,10 +356,7 @@
   WaitStarted(1);
   auto early = PresignLater("bucket/x");
   EXPECT_TRUE(StillWaiting(early));
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->failing.clear();  // the second save of the path succeeds
-  }
+  ClearFailingPaths();  // the second save of the path succeeds
   store_->Upload(Save("bucket/x"));
   auto late = PresignLater("bucket/x");
   EXPECT_TRUE(StillWaiting(late));
@@ -386,10 +391,7 @@
 
 TEST_F(AwsManagerTest, DrainOutOfTimeCountsWhatIsLeftAndFailsItsWaiters) {
   Hold();
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->transient["bucket/stuck"] = 1;
-  }
+  FailPathForNow("bucket/stuck", 1);
   store_->Upload(Save("bucket/stuck"));
   WaitStarted(1);
   for (int i = 0; i < 3; ++i) store_->Upload(Save("bucket/q" + std::to_string(i)));
@@ -479,10 +481,10 @@
     options_.retry_for = c.retry_for;
     Make(cache_);
     const std::string path = "bucket/kind-" + std::to_string(n++);
+    FailPathForNow(path, c.transient);
+    if (c.refused) FailPath(path);
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->transient[path] = c.transient;
-      if (c.refused) state_->failing[path] = true;
       state_->started = 0;
     }
     ASSERT_EQ(store_->Upload(Save(path, "payload")), UploadOutcome::kAccepted);
@@ -535,11 +537,8 @@
 // wins; entries that cannot be read back are set aside, never uploaded.
 TEST_F(AwsManagerTest, ARestartStoresWhatTheSpoolHoldsAndSetsTornEntriesAside) {
   Hold();
-  {
-    // The first upload breaks off as the process ends.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->transient["bucket/a"] = 1;
-  }
+  // The first upload breaks off as the process ends.
+  FailPathForNow("bucket/a", 1);
   store_->Upload(Save("bucket/a", "a1"));
   store_->Upload(Save("bucket/b", "b1"));
   store_->Upload(Save("bucket/a", "a2"));
